The login center accepts input that names no camera. A saved device entry without an id is loaded into the cloud list, and a record without an id can be added to it. An online or offline event with an empty text still writes an alarm log entry and sets a cloud state under an empty id. Call progress without a device id is still handed to the video center.

Such entries and events should be left out with a log line, so that no nameless camera gets into the list, the alarm log or the online states. Input that carries an id must behave as before.

The device id is the key for everything the login center does with a camera: the cloud list is a map keyed by it, and the online state and the alarm log entries are written under it. An empty QString is a perfectly valid key, so nothing fails when the id is missing. The center simply treats the empty string as one more camera, and that is the cause of the problem.

The events are the easiest way in. For command 104 the code turns the text into `id` and goes straight to `insertAlarm`, `setWanState(id, 1)`, `updateDeviceListSignal` and `wanDeviceOnlineSignal`. With an empty text, the alarm log gets a CameraOnline event for no camera, the state table gets the value 1 under an empty key, and receivers are told that a camera with an empty id has come online. Command 108 does the same with CameraOffline and the state 0, but without `wanDeviceOnlineSignal`. The text comes from the SDK, so its content is outside our control and worth checking here.

Commands 105 and 106 differ a little, because their id comes out of a parsed record. `parseCallProgress` clears the record and stops at the first mismatch, so a text such as `devid=;flag=1;` gives an empty `devid` with the flag 1, and a text in another format gives an empty `devid` with the flag 0. Today both go on to the video center once it is set, although neither says which call has progressed. The existing log line is still useful for diagnosing a malformed text, so I keep it and place the check after it, before `m_videoCenter` is loaded.

The list has two entrances. The constructor loops over the saved records, and `cloudDevices.value(record->deviceId)` treats two entries without an id as duplicates of one camera: the first is deleted and the second stays listed under the empty key. `addDevice` refuses only a null pointer, so a record with an empty `deviceId` goes on to be listed. From there it is probably saved as well, and it would probably also take a place in the next status request, which is built from the list's ids.

I check at these entrances rather than filtering wherever the list or the states are read. The readers are several and some belong to other parts of the program, and a filter there would leave the bad entry stored. The three event checks are identical apart from the command number, so they share a small static function, `namesCamera`, which logs the command and returns false for an empty id. The two list checks stay inline, because one has to dispose of a record and the other only returns.

Ownership decides what happens to a refused record. The settings store hands the loaded records over to its caller, so the constructor must delete an entry that it skips, otherwise the entry leaks. In `addDevice` the record still belongs to whoever passed it, exactly as when the function returns early for other input, so I must not delete it or put it among the retired records. I also check before taking `listMutex`, since nothing in the list is needed for the decision. Skipping an entry at load does not rewrite the saved list by itself; the entry should drop out the next time the list is saved.

For command 104 with the text `CAM`, the present code logs the alarm, sets the state to 1 and emits both signals, and the new code does exactly the same because `namesCamera` returns true. With an empty text the new code writes one warning and breaks out of the switch before any of that. I test only for emptiness and do not judge the form of an id, because I have no rule here for what a valid one looks like.

A test should send 104 and 108 with an empty text and check that the state snapshot has no empty key and that `updateDeviceListSignal` is not emitted, then repeat both with a real id to pin the normal path. It should also call `addDevice` with an id-less record, check that the list is unchanged and that the caller can still delete the record, and build a center from a saved list that mixes a good entry with one that has no id.

@@ -47,6 +47,13 @@
         // SDK's thread.
         TvMutexLocker locker(&listMutex);
         for (VeCameraModel* record : TvDefaultSettings::instance()->loadDeviceInfo()) {
+            // An entry saved without an id names no camera, so nothing could ask for its status or
+            // remove it. The loaded records are the center's, so a skipped one is deleted here.
+            if (record->deviceId.isEmpty()) {
+                qWarning() << "已保存的设备没有设备号，忽略";
+                delete record;
+                continue;
+            }
             // A list saved with two entries for one id keeps the last; the other record is nobody's.
             if (VeCameraModel* old = cloudDevices.value(record->deviceId))
                 delete old;
@@ -237,6 +244,11 @@
 void NxLoginCenter::addDevice(VeCameraModel* record) {
     if (!record)
         return;
+    // The list is keyed by the id: a record without one is refused and stays the caller's.
+    if (record->deviceId.isEmpty()) {
+        qWarning() << "要添加的设备没有设备号，忽略";
+        return;
+    }
     TvMutexLocker locker(&listMutex);
     // When another object with the same id replaces a listed record, the old one is retired rather
     // than deleted, since views may still point to it. Re-adding the same object only saves again.
@@ -316,6 +328,15 @@
         return;
     }
     static_cast<NxLoginCenter*>(context)->handleSystemCommand(command, body, length);
+}
+
+// Whether a camera event says which camera it is about. One that does not is logged here, and the
+// caller drops it: an empty id would otherwise be kept as if it were a camera of its own.
+static bool namesCamera(const QString& id, int command) {
+    if (!id.isEmpty())
+        return true;
+    qWarning("系统回调(%d)没有设备号，忽略", command);
+    return false;
 }
 
 void NxLoginCenter::handleSystemCommand(int command, const QByteArray& text, int length) {
@@ -375,6 +396,8 @@
     case 104: {
         // The text is the camera id.
         const QString id = QString::fromUtf8(text);
+        if (!namesCamera(id, command))
+            break;
         NxAlarmLog::instance()->insertAlarm(id, NxAlarmLog::CameraOnline);
         NxDeviceStateCenter::instance()->setWanState(id, 1);
         emit updateDeviceListSignal();
@@ -386,6 +409,9 @@
         NxCallProgressRecord record;
         NxRecordCodec::parseCallProgress(text.constData(), text.size(), &record);
         qWarning("系统回调返回(%s, %d) %d", record.devid, record.flag, command);
+        // A malformed text leaves the cleared record without an id: no call can be matched to it.
+        if (!namesCamera(QString::fromUtf8(record.devid), command))
+            break;
         // Loaded atomically because setVideoCenter may run on another thread. Until it is set,
         // progress is only logged.
         if (NxVideoCenter* video = m_videoCenter.load())
@@ -394,6 +420,8 @@
     }
     case 108: {
         const QString id = QString::fromUtf8(text);
+        if (!namesCamera(id, command))
+            break;
         NxAlarmLog::instance()->insertAlarm(id, NxAlarmLog::CameraOffline);
         NxDeviceStateCenter::instance()->setWanState(id, 0);
         emit updateDeviceListSignal();
